When a synchronization between two local folders has to make several missing levels of folders at once, only the deepest one gets the permissions of the folder it stands for. The levels made above it stay private to the owner, so other users who may enter the originals cannot reach the copy, however open its own folder is. Every folder made below a side's root should take the permissions of its counterpart, both when a folder is made and when a file is copied. Folders that already exist above it, and folders above the root, must keep their permissions.

Both places that make folders when the two sides are local follow the same pattern. MakeFolder and CopyLocal call MakeFolders with kPrivateFolder and then call KeepFolderMode once, for the folder that was asked for. MakeFolders creates every missing folder above its path too, all with the mode it is given, which is 0700 here. KeepFolderMode deals with exactly one pair of folders. So when more than one level is missing, the levels between the first existing folder and the requested one are made at 0700 and nothing changes them afterwards.

Take CopyLocal with the source "/srv/work/docs/plan.txt", the target "/mnt/b/srv/work/docs/plan.txt", and "/mnt/b" as an existing second root. Suppose the three source folders all have mode 0755. Today "/mnt/b/srv/work/docs" ends at 0755, but "/mnt/b/srv" and "/mnt/b/srv/work" stay at 0700, so no other user can get to docs at all. With the change all three end at 0755. This shape is not exotic, because StoreItem keeps a single file by its whole path below the second folder.

MakeFolder shows the same thing with keys. With first root "/a" and an existing second root "/b", making "/a/x/y" on side 2 while x is missing gives "/b/x" 0700 today, whatever "/a/x" has. If "/a/x" is 0750 and "/a/x/y" is 0755, the new result is 0750 for "/b/x" and 0755 for "/b/x/y". The second value is the same as today.

MakeFolders already offers what I need: its third parameter receives each folder it made. I want one helper, MakeFoldersLike, that makes the folders, sets the mode of the requested one as now, and then climbs both paths in step for as many further levels as were made. I use the number of folders made and not their text. The folders made are normally the lowest levels of the path, so the count says how far to climb, and I need not rely on how MakeFolders spells each path it hands back.

An alternative is to climb all the way to the root and call KeepFolderMode on every level without asking which ones were made. That would be shorter, but it would reset the mode of folders that were there before, and MakeFolder deliberately leaves an existing folder alone. Another option is to make the levels one by one in a loop of my own, which would only repeat what MakeFolders does.

The climb needs an upper end. Below the roots both paths share the same remainder, so each level has a true counterpart, but above them the parents are unrelated folders. MakeFolder knows its side, so it can pass that side's root directly. CopyLocal only has two paths, and there the right root is the nearest one that contains the target folder. ThroughLink already works that out in a loop for nested roots, so I move that loop into NearestRoot and let both use it. The answer ThroughLink gets is the same as before, including an empty one when neither root contains the folder, and an empty root means no climbing.

I also stop as soon as the two levels have different names. StoreItem takes the source and the path it is stored by as separate arguments, and although they are probably the same text in practice, nothing forces that. If they differ, pairing parents by position would hand out the mode of some unrelated folder. Comparing names costs little and leaves such a level private, as it is today.

The order matters a little. Going from the deepest level upwards, the upper folders stay closed to others until everything made below them has its mode. The requested folder still gets its KeepFolderMode call even when nothing was made. In CopyLocal, the folder may exist and merely fail to open, and today the call runs in that case before the second Open, so I keep it.

With the second folder on a server, MakeFolder on side 1 has a remote path as the other side. Its parents say nothing about local folders, so I pass an empty root and that case behaves exactly as now. A root that is itself missing while something deeper is made also stays private. TreeCompare makes the roots through MakeFolder with FirstPath(), and there the root is the requested folder, so it gets its mode. If MakeFolders fails halfway, the result is false and whatever was made stays private, also as before.

A test should create a source chain with distinct modes such as 0755 and 0750, copy into an empty second root, and check every level, once through MakeFolder and once through StoreItem. It should also put an existing 0700 folder partway down the target and check that only the levels below it take new modes. A last case makes a missing root below a missing parent and expects that parent to remain 0700. Modes that give others write access are a poor choice for these checks, since KeepFolderMode never passes that right on to a copy.

@@ -3,10 +3,10 @@
  * folder that is local or behind an FTP endpoint. Entries are addressed by keys in the first
  * folder's namespace, and PathOf and Relative turn a key into the real path on either side.
  * KeyInFirstNamespace must therefore rekey the second side's lists before any of its entries is
- * refreshed or copied. Local writes pass ThroughLink and create missing folders private, then copy
- * the other side's folder mode; remote writes first make every missing level through MadeRemote,
- * which caches its successes. Each write marks its side in wrote_, and transfers report bytes and
- * finished files to the TBO.
+ * refreshed or copied. Local writes pass ThroughLink and create missing folders private; between
+ * two local folders, each level made below a root then takes the mode of the folder it stands for.
+ * Remote writes first make every missing level through MadeRemote, which caches its successes. Each
+ * write marks its side in wrote_, and transfers report bytes and finished files to the TBO.
  */
 #include "sync/SyncFolders.h"
 
@@ -36,6 +36,39 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The root the folder is or lies below, empty for neither. When one root lies inside the other,
+// the longer matching root is the folder's own side.
+std::string NearestRoot(const std::string& folder, const std::string& first,
+                        const std::string& second) {
+    std::string root;
+    for (const std::string* side : {&first, &second})
+        if (AtOrBelow(folder, *side) && side->size() > root.size())
+            root = *side;
+    return root;
+}
+
+// Makes the folder with every missing level, all private, then as open as the folders they stand
+// for: the folder takes original's mode, and each level made between it and the root the mode of
+// the same level above original. Levels that existed keep theirs. An empty root: the folder only.
+bool MakeFoldersLike(const std::string& original, const std::string& folder,
+                     const std::string& root) {
+    std::vector<std::string> made;
+    if (!MakeFolders(folder, kPrivateFolder, &made))
+        return false;
+    KeepFolderMode(original, folder);
+    // Upwards, so that the upper levels stay closed until those below them have their modes. The
+    // levels made are the lowest ones; one of another name has no counterpart and stays private.
+    std::string from = ParentFolder(original), to = ParentFolder(folder);
+    for (size_t left = made.size(); left > 1 && !root.empty() && to.size() > root.size() &&
+                                    NameOfPath(from) == NameOfPath(to);
+         --left) {
+        KeepFolderMode(from, to);
+        from = ParentFolder(from);
+        to = ParentFolder(to);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +162,10 @@
     // An existing folder counts as success, and its mode is left as it is.
     if (IsDirectory(path))
         return true;
-    // Made private, then as open as the folder it stands for.
-    if (!MakeFolders(path, kPrivateFolder))
-        return false;
-    // The mode comes from the same key's path on the other side.
-    KeepFolderMode(PathOf(side == 1 ? 2 : 1, key), path);
-    return true;
+    // The modes come from the same key's path on the other side. The levels above a server's
+    // folder are no local folders, so none are looked up for them.
+    const std::string root = ftp_ ? std::string() : PathOf(side, firstPath_);
+    return MakeFoldersLike(PathOf(side == 1 ? 2 : 1, key), path, root);
 }
 
 // A link put where a folder stands on the other side would take what is
@@ -143,12 +174,7 @@
     // Files of one folder come one after the other: it is looked at once.
     if (folder == linkFree_)
         return false;
-    // When one root lies inside the other, the longer matching root is the folder's own side, so
-    // the walk stops at the nearest root.
-    std::string root;
-    for (const std::string* side : {&firstPath_, &secondPath_})
-        if (AtOrBelow(folder, *side) && side->size() > root.size())
-            root = *side;
+    const std::string root = NearestRoot(folder, firstPath_, secondPath_);
     // Every level from the folder up to, but not including, the root is checked with lstat, so a
     // link itself is seen rather than followed. A folder below neither root is not walked.
     for (std::string at = folder; !root.empty() && at.size() > root.size(); at = ParentFolder(at)) {
@@ -221,12 +247,11 @@
     if (ThroughLink(folder))
         return false;
     int target = open_.Open(folder);
-    // The target folder is created only when it cannot be opened; it then gets the mode of the
-    // source's folder and is opened again.
-    if (target < 0 && MakeFolders(folder, kPrivateFolder)) {
-        KeepFolderMode(ParentFolder(from), folder);
+    // The target folder is created only when it cannot be opened; it and the levels made above it
+    // then get the modes of the source's folders, and it is opened again.
+    if (target < 0 && MakeFoldersLike(ParentFolder(from), folder,
+                                      NearestRoot(folder, firstPath_, secondPath_)))
         target = open_.Open(folder);
-    }
     const int source = open_.Open(ParentFolder(from));
     if (target < 0 || source < 0)
         return false;
